When CloseXWindow fails, the window test reports only false, whether the X display could not be reached or no window with the wanted title appeared in time. The failure should say which of the two happened and, in the second case, which titles were on the display, so that a failed run can be diagnosed from its log.

CloseXWindow returns a bare bool, and two different faults end in the same false. One is a connection for which xcb_connection_has_error is nonzero. The other is the polling loop reaching its deadline without a child of the root window whose WM_NAME equals title. The loop does read each window's name, but a name that differs is dropped at the continue. The evidence that would explain a failure, such as a dialog with another title, is therefore in hand and then lost.

I return ::testing::AssertionResult instead of bool. GoogleTest already accepts it in ASSERT_TRUE, and the test calls the function that way with the station's output streamed after it, so the caller needs no change and its own message still appears. Printing to standard error inside the function would also work, but it would separate the cause from the assertion that fails. A string output parameter would burden the caller for the same result.

The list of titles has to be cleared on each pass of the loop. Otherwise a window that stays for the whole wait would be repeated every 200 ms, and one that has already gone would still be listed. The list then describes the last look only. Windows with an empty name are left out, since they would add only empty quotes, and if no title remains the message says none. If the connection breaks during the wait, the tree reply is null and the list is also empty, so none means that no title could be read in the last pass.

Take display ":7" and a timeout of 10 s. If the connection fails with xcb error 1, the present code gives false, while the new code gives a failure reading "no connection to the X display :7 (xcb error 1)". If the only named window is titled "Error", the present code again gives false after the deadline. The new message names the wanted title, the display and 10000 ms, and lists "Error". A matching window still gets the same close request and yields success, which the existing window test pins down.

@@ -255,13 +255,15 @@
 }
 
 // Asks the top-level window titled `title` on the X display `display` to close, as a window
-// manager asks (WM_DELETE_WINDOW, which Wine turns into the window's close); false when no such
-// window appeared within `timeout`.
-bool CloseXWindow(const std::string& display, const std::string& title,
-                  std::chrono::milliseconds timeout) {
+// manager asks (WM_DELETE_WINDOW, which Wine turns into the window's close); a failure that says
+// why when the display cannot be reached or no such window appeared within `timeout`.
+::testing::AssertionResult CloseXWindow(const std::string& display, const std::string& title,
+                                        std::chrono::milliseconds timeout) {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
         xcb_connect(display.c_str(), nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(x.get()) != 0) return false;
+    if (const int error = xcb_connection_has_error(x.get()); error != 0)
+        return ::testing::AssertionFailure()
+               << "no connection to the X display " << display << " (xcb error " << error << ")";
     auto atom = [&](const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
@@ -275,7 +277,9 @@
     const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string titles;  // of the other windows, at the last look
     while (std::chrono::steady_clock::now() < deadline) {
+        titles.clear();
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), root), nullptr), std::free);
         const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
@@ -291,7 +295,10 @@
             const std::string name(
                 static_cast<const char*>(xcb_get_property_value(reply.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-            if (name != title) continue;
+            if (name != title) {
+                if (!name.empty()) titles += "\n  \"" + name + "\"";
+                continue;
+            }
             xcb_client_message_event_t close{};
             close.response_type = XCB_CLIENT_MESSAGE;
             close.format = 32;
@@ -302,11 +309,14 @@
             xcb_send_event(x.get(), 0, children[i], XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&close));
             xcb_flush(x.get());
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << title << "\" on the X display " << display << " within "
+           << timeout.count() << " ms; titles at the last look:"
+           << (titles.empty() ? " none" : titles);
 }
 
 // With a display, vantrel-station.exe shows its loads in its window, which stays once they have
